The mock sign-in test checks `me0verified` only after the mock is stopped, where the expected answer is false. A helper that always answered false would pass. Nothing there checks signing out again, or the request log that the self-test flows read back from the mock.

Please extend this coverage against a running mock: the confirmed flag should agree with the profile, signing out should leave no usable session, and a sign-in should show up in the request log without counting as a file download. Keep the existing checks, including those for a stopped mock, whose log should read as empty.

The present `ApprovedAtTheMock` test does everything in one body. It creates a temporary folder, points `QL_CENTER_MOCK` at the mock script, starts the mock, builds an `ApiClient`, signs in and checks the result. It then stops the mock and checks that a second `mockSignIn` gives nothing. Only at that point does it build an `AccountService` and call `me0verified` once, expecting false.

That order is the weakness. `me0verified` is documented as returning the profile's confirmed flag, and false when the profile cannot be had. The present lines exercise only the second half of that contract. Suppose the function were broken and returned false for every input. With the mock stopped, `EXPECT_FALSE` would receive false and pass, so the test would not notice. The flag is never read while there is a service to read it from.

The fix for that case is to read the flag while the mock still runs and compare it with the `verified` member of the profile that `mockSignIn` has just returned. If the profile says true, the broken function gives false against true and `EXPECT_EQ` fails. I compare with the profile rather than with a literal true because the account's state belongs to the mock, and the contract is only that the two readings agree. The limit is that an account whose flag is false would not expose the always-false mistake. The mock's account is probably confirmed, since the free flows deal with its confirmed address, but I would rather not hard-code that here.

Signing out is the other half of a sign-in, and the present test never reaches it. `AccountService::signOut` promises never to throw and to drop the local session whatever the service says. A test should first establish that a session is stored, because otherwise the later check could pass on a file that was never written. So I sign in, assert that the stored session is signed in, sign out, and expect the stored session to be signed out. `Session::signedIn()` looks only at the refresh token, so a missing session file, which loads as the default `Session`, gives false. After that, `me0verified` must also be false, this time with the mock still running, because a signed-out client has no profile to fetch.

The third gap is the request log. `FlowState::mockLog` returns the requests that the mock served, and returns an empty list when the log cannot be read. That fallback makes a broken reader look just like a quiet mock. I therefore take the size before a sign-in and require a larger size after it. If the reader always returned an empty list, both sizes would be 0, and `EXPECT_GT` would fail on 0 against 0. I do not pin an exact number, because the number of polls, and whether the log records its own reads, are details of the mock. `filesServed()` should still be 0 at that point, since a sign-in requests no product file.

Once the mock is stopped, the same log must read as empty. On its own that check would be weak, for the same reason as the old `me0verified` check, but it means something beside the test that sees the log grow. The two existing expectations for a stopped mock stay: a new sign-in gives nothing, and `me0verified` is false. The account is signed in before the stop, as it is today, so the false answer comes from the missing service and not from a client that was never signed in.

These cases all need the same setup, so I move it into a fixture called `MockSignIn`. The suite and the existing test keep their names, so a filter on `MockSignIn.ApprovedAtTheMock` still selects the same test. The fixture holds a `FlowState`, because that type already groups the mock, the machine identifier, the client and the account service, and the log readers are its members. Keeping separate copies of those objects beside it would only give them a chance to disagree. The check that the stored session equals the returned one therefore goes through `state.client`.

The alternative is to append everything to the single test body. That would cost only one mock process, but the sign-out would have to sit between the live checks and the stopped-mock checks, and the latter would then run signed out unless the test signed in again. Separate tests avoid that dependence on order, and a failure names the behaviour that broke. The price is four mock starts instead of one, which I accept for tests that already run against the real script.

Lifetime needs some care in the fixture. Members are destroyed in reverse order of declaration, so I declare the temporary folder first, then the environment override, and `state` last. When a test ends, `state` releases its `MockProcess`, which stops the child, before the folder holding the mock's state is removed. In the test that stops the mock itself, the later destruction is harmless because the process is reaped only once. If the mock does not start, `ASSERT_TRUE` in `SetUp` is a fatal failure, so GoogleTest skips the test body and nothing dereferences an empty client.

The file also uses `std::filesystem` and `std::make_shared` without including `<filesystem>` and `<memory>` itself, and it relies on other headers for them. The fixture adds to that use, so I include both directly. Nothing outside the test has to change, because each function I call is already declared in the headers included here.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,8 +14,10 @@
 #include "tools/SelfTestMock.h"
 
 namespace fs = std::filesystem;
+using ql::SelfTest::FlowState;
 using ql::SelfTest::hasSignedToken;
 using ql::SelfTest::linksIn;
+using ql::SelfTest::me0verified;
 using ql::test::ScopedEnv;
 using ql::test::TempDir;
 
@@ -64,31 +68,62 @@
     for (const auto& c : cases) EXPECT_EQ(hasSignedToken(c.text), c.found) << c.name;
 }
 
-// The whole sign-in the screenshot tool uses, against the real mock.
-TEST(MockSignIn, ApprovedAtTheMock) {
+// The real mock, started anew for every test, with a client and an account
+// service over it that are signed out at first.
+class MockSignIn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir / "mock");
+        const auto mock = ql::SelfTest::startMock(dir / "mock");
+        ASSERT_TRUE(mock);
+        state.mock = *mock;
+        state.machine = "test-machine";
+        state.client = std::make_shared<ql::ApiClient>(
+            mock->base, state.machine, ql::SessionStore(ql::SecretFile(dir / "session.json")));
+        state.account.api = state.client;
+        state.account.machine = state.machine;
+    }
+
+    // The whole sign-in the screenshot tool uses.
+    auto signIn() const { return ql::SelfTest::mockSignIn(state.client, state.mock.base, state.machine); }
+
     TempDir dir;
-    ScopedEnv mockScript("QL_CENTER_MOCK", std::string(QL_SOURCE_DIR) + "/server/mock/mock_server.py");
-    fs::create_directories(dir / "mock");
-    const auto mock = ql::SelfTest::startMock(dir / "mock");
-    ASSERT_TRUE(mock);
-    const auto api = std::make_shared<ql::ApiClient>(
-        mock->base, "test-machine", ql::SessionStore(ql::SecretFile(dir / "session.json")));
+    ScopedEnv mockScript{"QL_CENTER_MOCK", std::string(QL_SOURCE_DIR) + "/server/mock/mock_server.py"};
+    FlowState state;  // last, so that the mock ends before its folder goes
+};
 
-    const auto signedIn = ql::SelfTest::mockSignIn(api, mock->base, "test-machine");
+TEST_F(MockSignIn, ApprovedAtTheMock) {
+    const auto signedIn = signIn();
     ASSERT_TRUE(signedIn);
     const auto& [code, session, profile] = *signedIn;
     EXPECT_EQ(code.user.size(), 9u);
     EXPECT_TRUE(session.signedIn());
-    EXPECT_EQ(api->sessions().load(), session);
+    EXPECT_EQ(state.client->sessions().load(), session);
     EXPECT_EQ(profile.name, "Mock Person");
+    EXPECT_EQ(me0verified(state.account), profile.verified);
+}
 
-    // A mock that is gone gives nothing.
-    mock->stop();
-    EXPECT_FALSE(ql::SelfTest::mockSignIn(api, mock->base, "test-machine"));
-    ql::AccountService svc;
-    svc.api = api;
-    svc.machine = "test-machine";
-    EXPECT_FALSE(ql::SelfTest::me0verified(svc));
+TEST_F(MockSignIn, ShowsInTheMocksLogButServesNoFile) {
+    const auto before = state.mockLog().size();
+    ASSERT_TRUE(signIn());
+    EXPECT_GT(state.mockLog().size(), before);
+    EXPECT_EQ(state.filesServed(), 0u);
+}
+
+TEST_F(MockSignIn, SignOutDropsTheStoredSession) {
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(state.client->sessions().load().signedIn());
+    state.account.signOut();
+    EXPECT_FALSE(state.client->sessions().load().signedIn());
+    EXPECT_FALSE(me0verified(state.account));
+}
+
+TEST_F(MockSignIn, AMockThatIsGoneGivesNothing) {
+    ASSERT_TRUE(signIn());
+    state.mock.stop();
+    EXPECT_FALSE(signIn());
+    EXPECT_FALSE(me0verified(state.account));
+    EXPECT_TRUE(state.mockLog().empty());
 }
 
 }  // namespace
